The TIFF reader tests repeat their setup by hand. Three places fill in a TTIFFEnv field by field, and the array and text checks pass one local variable from read to read. What a check proves therefore depends on what the previous read left behind: the array read of tag 279 starts from a vector that is already empty. Please remove this repetition, so that setting up an environment is stated once and each array, ASCII string or wide string check starts from known earlier contents. Every existing expectation must still hold in both byte orders.

The readers under test come in two shapes. Some return their value, and their checks fit on one line. TIFFReadIntegerArray, TIFFReadString, TIFFReadWideString and TIFFReadMiniString write into a variable of the caller, so each check needs a variable, a call and a comparison. The tests share one variable among several such reads, and that sharing is the awkward part.

The clearest example is the array read of tag 279, whose count is larger than the stream. The vector starts as {1, 2}, the read of tag 273 fails, and EXPECT_TRUE(values.empty()) confirms that it was cleared. The read of tag 279 then gets the same, now empty, vector, and only its return value is compared with 0. A reader that returned 0 for this tag but left the vector alone would pass, because there is nothing left in the vector to leave behind.

The text checks have the same dependence in a milder form. The string s starts as "old" and then carries "Ab", "Model X", the 12-byte text and the three bytes of the mini string into the next read. The checks are correct, but to know what a wrong result would look like, I have to follow s through all the calls above it. If somebody reorders two checks, the starting contents change silently.

The second repetition is the environment. Load sets Intel and Stream on fEnv, the test for short streams does the same on outside, and the StreamBase test does it on env and also sets StreamBase. Intel must always be the byte order of the current run. If a new test forgets that assignment, it gets the default of TTIFFEnv, which is true, and then only the big-endian run goes wrong.

I put both things into the fixture. MakeEnv takes a stream and an optional base and returns a filled TTIFFEnv, with Intel taken from GetParam(). Load assigns its result to fEnv, and the two local environments are initialised from it. The base defaults to 0, which is also the default of the StreamBase field, so Load and outside get the value they have today, and env passes 100 explicitly.

For the output parameters I add ReadString, ReadWideString and ReadIntegerArray to the fixture. Each one creates its own variable with fixed contents, calls the reader on fEnv and returns the variable. The two text helpers start from "kept", the word that the out-of-range test already uses for an untouched string. The array helper starts from {1, 2}, which is what that same test uses today.

One alternative is to keep the direct calls and reset s and values before each of them. That would fix the dependence between checks, but it would lengthen the blocks that are already too long. Another is a table of tags and expected texts run through a loop. A loop would separate the comments from the cases they explain, such as the one about 70000 needing more than 16 bits, so I prefer one plain line per case.

ReadIntegerArray also has to keep the check on the returned count. It compares the count with the size of the vector, and the test compares the contents. For tag 273 in the first test, the expected vector has three elements, so a count equal to its size must be 3, as it is written today. For tag 530 the same reasoning gives 2, and for the two failing tags an empty vector gives 0. No count check is lost.

There is one trap in that helper. Calling the reader and values.size() as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be taken while the vector still holds {1, 2}. The helper therefore stores the returned count in a local variable first and compares afterwards.

A failure of the count comparison is reported at a line inside the helper, not in the test. To keep such a report useful, the message includes the tag. A wrong content is still reported at the test's own line, since the comparison of the returned vector stays there. I use EXPECT_EQ in the helper because ASSERT_EQ returns without a value and does not compile in a function that returns a vector.

Here is how tag 279 behaves. Under the present lines the vector is empty before the call, the reader returns 0, and the only check is 0 against 0. Under the new lines the vector holds {1, 2}. The correct reader returns 0 and clears it, so the count 0 matches the size 0 and empty() is true. A reader that returned 0 without clearing would give 0 against 2 and fail. The header promises "0 and no values" when the count exceeds the stream size, so the stricter check follows from the contract.

For tag 999, which is absent, s holds the three bytes of the mini string before the call today and must be empty afterwards. With the helper the string holds "kept" before the call and must still come back empty. Tag 270 runs past the end of the stream and must come back as "kept" in both versions. Both outcomes are now measured from the same starting text, so the difference that the comment describes can be read directly from the two checks.

The wide string in the first test starts empty today, so that test cannot tell a reader that replaces the text from one that appends to it. With the helper it starts as u"kept" and must become u"Hi!". The header says that S stays unchanged only when the count is too large or does not fit, so replacing the text is the expected behaviour for tag 40091. The mini string is read a single time, so I leave that call direct and give it its own s, which starts as "old".

What the tests should pin down afterwards is what they pin down now, plus the two stricter starting states for tags 279 and 40091. The values, tags and defaults in the checks stay as they are. The comment about the failed array read has to name where the two earlier values come from, because they are no longer declared in the test itself. The readers themselves need no change, and both byte orders still run through the same helpers.

@@ -22,12 +22,46 @@
   void Load(const std::vector<uint8_t>& file) {
     fFile = file;
     fStream = std::make_unique<raster::TPxMemStream>(fFile.data(), int64_t(fFile.size()));
-    fEnv.Intel = GetParam();
-    fEnv.Stream = fStream.get();
+    fEnv = MakeEnv(*fStream);
     // The first directory follows the 8-byte TIFF header. A failed ASSERT here leaves only Load,
     // and the calling test runs on.
     ASSERT_TRUE(TIFFLoadIFD(fEnv, 8, &fNext));
   }
+
+  // An environment over stream in the byte order of this run, with no directory loaded yet.
+  TTIFFEnv MakeEnv(raster::TPxStream& stream, int64_t streamBase = 0) const {
+    TTIFFEnv env;
+    env.Intel = GetParam();
+    env.Stream = &stream;
+    env.StreamBase = streamBase;
+    return env;
+  }
+
+  // The helpers below call a reader of fEnv that writes into a variable of the caller. Each call
+  // starts from the same contents, so no check depends on what an earlier read left behind.
+
+  // The text after the read; "kept" when the reader left the string as it was.
+  std::string ReadString(uint16_t tag, bool trimAtNul) const {
+    std::string s = "kept";
+    TIFFReadString(fEnv, tag, trimAtNul, s);
+    return s;
+  }
+  // The same for wide text.
+  std::u16string ReadWideString(uint16_t tag) const {
+    std::u16string w = u"kept";
+    TIFFReadWideString(fEnv, tag, w);
+    return w;
+  }
+  // The values after the read, which starts from {1, 2}. Also checks that the returned count is
+  // the number of values.
+  std::vector<int32_t> ReadIntegerArray(uint16_t tag) const {
+    std::vector<int32_t> values{1, 2};
+    // Read before the comparison: the arguments of EXPECT_EQ have no fixed order of evaluation.
+    const int32_t count = TIFFReadIntegerArray(fEnv, values, tag);
+    EXPECT_EQ(count, int32_t(values.size())) << "tag " << tag;
+    return values;
+  }
+
   std::vector<uint8_t> fFile;
   std::unique_ptr<raster::TPxMemStream> fStream;
   TTIFFEnv fEnv;
@@ -74,33 +108,24 @@
   // 1.43 billion instead of -2/3.
   EXPECT_DOUBLE_EQ(TIFFReadRational(fEnv, 37380, 0), -2.0 / 3.0);
   EXPECT_DOUBLE_EQ(TIFFReadRationalIndexed(fEnv, 282, 1, 9.5), 9.5);
-  std::vector<int32_t> values;
-  EXPECT_EQ(TIFFReadIntegerArray(fEnv, values, 273), 3);
   // 70000 is 0x11170 and needs more than 16 bits, so a reader that took LONGs as SHORTs would fail
   // here.
-  EXPECT_EQ(values, (std::vector<int32_t>{100, 200, 70000}));
-  EXPECT_EQ(TIFFReadIntegerArray(fEnv, values, 530), 2);
-  EXPECT_EQ(values, (std::vector<int32_t>{2, 1}));
-  std::string s = "old";
+  EXPECT_EQ(ReadIntegerArray(273), (std::vector<int32_t>{100, 200, 70000}));
+  EXPECT_EQ(ReadIntegerArray(530), (std::vector<int32_t>{2, 1}));
   // With true the text ends at its first zero byte; with false all counted bytes stay, zeros
   // included, as the 12 bytes of tag 272 show below.
-  TIFFReadString(fEnv, 271, true, s);
-  EXPECT_EQ(s, "Ab");
-  TIFFReadString(fEnv, 272, true, s);
-  EXPECT_EQ(s, "Model X");
-  TIFFReadString(fEnv, 272, false, s);
-  EXPECT_EQ(s, std::string("Model X\0pad\0", 12));
+  EXPECT_EQ(ReadString(271, true), "Ab");
+  EXPECT_EQ(ReadString(272, true), "Model X");
+  EXPECT_EQ(ReadString(272, false), std::string("Model X\0pad\0", 12));
+  std::string s = "old";
   TIFFReadMiniString(fEnv, 271, s);
   EXPECT_EQ(s, std::string("Ab\0", 3));
   // A missing tag empties the string. That differs from a tag whose text lies outside the stream,
   // which leaves the string as it was.
-  TIFFReadString(fEnv, 999, true, s);
-  EXPECT_EQ(s, "");
-  std::u16string w;
+  EXPECT_EQ(ReadString(999, true), "");
   // The same bytes, low byte first, are stored in both runs, so wide text is read as little-endian
   // even in a big-endian directory. The fourth unit is zero and is not part of the result.
-  TIFFReadWideString(fEnv, 40091, w);
-  EXPECT_EQ(w, u"Hi!");
+  EXPECT_EQ(ReadWideString(40091), u"Hi!");
   EXPECT_EQ(TIFFReadRawData(fEnv, 259), std::vector<uint8_t>{7});
   EXPECT_EQ(TIFFReadRawData(fEnv, 272).size(), 12u);
 }
@@ -119,21 +144,16 @@
   // The last index the count allows: 0x3FFFFFFF * 4 + 8 is 0x100000004, which cut to 32 bits would
   // be 4, a position inside the file. The range check therefore needs wider arithmetic.
   EXPECT_EQ(TIFFReadIntegerIndexed(fEnv, 279, 0x3FFFFFFF, -7), -7);
-  std::vector<int32_t> values{1, 2};
-  // A failed array read also clears the vector, so the two earlier values do not survive.
-  EXPECT_EQ(TIFFReadIntegerArray(fEnv, values, 273), 0);
-  EXPECT_TRUE(values.empty());
-  EXPECT_EQ(TIFFReadIntegerArray(fEnv, values, 279), 0);
+  // A failed array read also clears the vector, so the two values that ReadIntegerArray starts
+  // from do not survive.
+  EXPECT_TRUE(ReadIntegerArray(273).empty());
+  EXPECT_TRUE(ReadIntegerArray(279).empty());
   // The offset plus the 8 bytes of a RATIONAL is 0x100000000, which would become 0 in 32 bits and
   // seem to fit.
   EXPECT_DOUBLE_EQ(TIFFReadRational(fEnv, 282, -1.5), -1.5);
-  std::string s = "kept";
-  TIFFReadString(fEnv, 270, true, s);
-  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(ReadString(270, true), "kept");
   EXPECT_TRUE(TIFFReadRawData(fEnv, 700).empty());
-  std::u16string w = u"kept";
-  TIFFReadWideString(fEnv, 40092, w);
-  EXPECT_EQ(w, u"kept");
+  EXPECT_EQ(ReadWideString(40092), u"kept");
 }
 
 TEST_P(TIFFEnvTest, DirectoriesAreReadOnlyAsFarAsTheStreamReaches) {
@@ -148,9 +168,7 @@
   EXPECT_EQ(fEnv.NumTags, 2);
   EXPECT_EQ(fEnv.IFD.size(), 2u);
 
-  TTIFFEnv outside;
-  outside.Intel = GetParam();
-  outside.Stream = fStream.get();
+  TTIFFEnv outside = MakeEnv(*fStream);
   // One byte is left at this position, too few for the 2-byte entry count.
   EXPECT_FALSE(TIFFLoadIFD(outside, int64_t(fFile.size()) - 1));
   EXPECT_TRUE(outside.IFD.empty());
@@ -165,10 +183,7 @@
   const auto dir = t.Directory({{258, 3, 3, t.U16({1, 2, 3})}}, 0, 0, 0);
   stream.insert(stream.end(), dir.begin(), dir.end());
   raster::TPxMemStream s(stream.data(), int64_t(stream.size()));
-  TTIFFEnv env;
-  env.Intel = GetParam();
-  env.Stream = &s;
-  env.StreamBase = 100;
+  TTIFFEnv env = MakeEnv(s, 100);
   ASSERT_TRUE(TIFFLoadIFD(env, 0));
   // The three SHORTs lie out of line, so the base has to be added to the value's offset as well as
   // to the directory's.
